During start-up, a step that throws is logged and the start goes on, but an awaited step that never completes stops the start for good. If opening the cache and settings or creating the database manager hangs, the app is never shown and the log gives no reason.

Limit how long the start waits for each awaited step. After that, log a warning naming the step and go on as after a failure. Let the late step keep running, and still log its exception if it fails later. Steps that finish in time must still be waited for; resuming one event-loop turn after they end is acceptable.

The start is a single coroutine, and its two awaited steps, "cache and settings" and "database manager", go through awaitStep. That function calls the step, awaits the returned task, and logs and swallows any exception. A step that fails by throwing therefore does not hold up the rest. A step whose task never completes is a different matter: co_await task suspends, nothing resumes it, and runStartup stays suspended with it. The LOF service, the deep links and showApp are all behind that point, so the user gets no window at all.

The contract of runStartup is that the window still opens when a step goes wrong. A hang breaks this promise more badly than an exception does, because it also leaves no trace in the log. The remedy belongs in awaitStep, since that is where the start gives up control. The plain steps run synchronously inside runStep, and no timer can interrupt them, so they stay as they are.

I want the start to wait for whichever comes first, the end of the step or a time limit. A QTimer can carry both events. The start awaits the timer, which is armed with the limit, and the step rearms it with an interval of 0 when it ends early. QCoro can already await a QTimer, so this needs only its timer header and no hand-written awaiter. It also leaves a single point of resumption, so the start cannot be resumed twice.

For this, the step has to run in a coroutine of its own. I call it finishStep, and it takes over the existing try block with both of its handlers. awaitStep starts it, then waits. QCoro tasks start eagerly, and destroying the Task object of an unfinished coroutine does not stop that coroutine. When awaitStep returns at the limit, finishStep therefore carries on in the background. If the step throws later, the same handlers log the exception under the same name.

Lifetime needs the most care. The present code takes the std::function by value so that a lambda's captures live until the await ends. With a time limit, the step can outlive the wait, so the function object has to move into the frame of finishStep, which lasts as long as the step does. The timer and the finished flag are used from both coroutines, and either one can end first, so they sit in a small struct held by std::shared_ptr. Keeping them as locals of awaitStep would leave finishStep with dangling references after a timeout.

Consider a step that completes without suspending. Today its task is already done when it is awaited, so awaitStep returns without a trip through the event loop. In the new version finishStep runs to its end inside the call and sets finished, the timer is not active yet, and awaitStep returns before it arms the timer. The result is the same. Now take a step that completes after 200 ms. Today the start resumes at that moment. In the new version finishStep finds the timer active and restarts it with 0, so the start resumes on the next turn of the event loop. That small delay is the only difference for a step that ends in time, and the order of the steps does not depend on it.

Then take a step whose task never completes. Today "database manager" is never reached if "cache and settings" is the one that hangs. With a limit of 10 seconds, the timer fires, finished is still false, a warning names the step, and the start moves on to the database manager. If both steps hang, showApp runs after about 20 seconds. When a step ends just after its limit, the single-shot timer is no longer active, so finishStep does not restart it and only sets the flag.

The length of the limit is a judgement. If it is too short, a slow but healthy disk makes the later steps run without settings that were about to arrive. If it is too long, the user closes the app before anything appears. Ten seconds is far beyond what opening a cache should normally need, and still short enough for someone to be waiting. I keep it as one constant for both steps, because nothing in the sequence suggests that they need different limits.

Going on after a timeout differs from going on after an exception in one respect: the late step is still active while the later ones run. The entry's steps probably cope with a missing result already, because a throwing step leaves them in the same position. It still has to be checked that whatever those lambdas capture by reference outlives the start. I considered cancelling the late step instead, but a step is only a function that returns a Task<void>, which offers no way to cancel it.

A test should pin down that a step whose task never completes does not keep showApp from running, and that the steps behind it run in their usual order. A second case should let a step end after a short delay and confirm that the next step has not started before that. A third could complete the step after the limit and check that nothing runs twice. The cases that reach the limit take about ten seconds each, so any time-out in the test's own waiting helper has to be longer than that.

@@ -1,20 +1,36 @@
 /*
  * Runs the application's start as one coroutine and, separately, applies the rule for refreshing
  * the stock directory. Plain steps go through runStep and awaited ones through awaitStep; both log
- * an exception and swallow it, so the steps behind a failed one still run. The refresh gets its
- * data and its clock through functions and turns an exception into false.
+ * an exception and swallow it, so the steps behind a failed one still run. An awaited step also has
+ * a time limit, after which the start goes on without it. The refresh gets its data and its clock
+ * through functions and turns an exception into false.
  */
 #include "common/core/StartupSequence.h"
 
 #include "common/core/Logging.h"
 
+#include <QCoro/QCoroTimer>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace vantora {
 
 namespace {
+
+// How long the start waits for one awaited step. A step that hangs must not keep the window from
+// opening, while a slow disk should still get its chance.
+constexpr std::chrono::seconds kStepTimeLimit{10};
+
+// Shared by an awaited step and the start that waits for it, since either of them can end first.
+struct StepWait {
+    // Active only while the start waits. It fires at the time limit, or at once when the step ends.
+    QTimer timer;
+    bool finished = false;
+};
 
 template <typename Fn> void runStep(const char* name, const Fn& step) {
     if (!step)
@@ -29,10 +45,9 @@
 }
 
 // The step is taken by value so that the function object, with whatever a lambda in it captured,
-// lives in this frame until the await ends.
-QCoro::Task<void> awaitStep(const char* name, std::function<QCoro::Task<void>()> step) {
-    if (!step)
-        co_return;
+// lives in this frame until the step ends, even when the start has gone on before that.
+QCoro::Task<void> finishStep(const char* name, std::function<QCoro::Task<void>()> step,
+                             std::shared_ptr<StepWait> wait) {
     try {
         auto task = step();
         co_await task;
@@ -41,6 +56,28 @@
     } catch (...) {
         qCWarning(lcCore) << "start-up step" << name << "failed";
     }
+    wait->finished = true;
+    // An inactive timer means that the start is not waiting yet, or not any more.
+    if (wait->timer.isActive())
+        wait->timer.start(0);
+}
+
+// Waits until the step ends or its time limit is reached, whichever comes first.
+QCoro::Task<void> awaitStep(const char* name, std::function<QCoro::Task<void>()> step) {
+    if (!step)
+        co_return;
+    const auto wait = std::make_shared<StepWait>();
+    wait->timer.setSingleShot(true);
+    // Destroying the task of an unfinished step does not stop the step: it runs on by itself.
+    const auto running = finishStep(name, std::move(step), wait);
+    if (wait->finished)
+        co_return;
+    wait->timer.start(kStepTimeLimit);
+    co_await wait->timer;
+    if (!wait->finished) {
+        qCWarning(lcCore) << "start-up step" << name << "still running after"
+                          << kStepTimeLimit.count() << "s, going on without it";
+    }
 }
 
 } // namespace
@@ -48,6 +85,8 @@
 QCoro::Task<void> runStartup(StartupSteps steps) {
     runStep("toolkit", steps.bringUpToolkit);
     runStep("orientation", steps.requestPortraitOrientation);
+    // When one of these two reaches its time limit, the steps behind it run without its result,
+    // just as they do after a step that failed.
     co_await awaitStep("cache and settings", steps.openCacheAndSettings);
     co_await awaitStep("database manager", steps.createDatabaseManager);
     runStep("LOF service", steps.createLofService);
